A text cell draws its line at full length, however narrow the cell is. A line wider than its cell runs over the edge: past the right side when left justified, past the left side when right justified, and past both when centred. It can then cover whatever stands beside the cell. Where the cell has room for at least one character and three dots, such a line should be shortened to end in "..." and stay inside the cell, justified by its shortened width. Lines that fit should look as they do now, and the field's stored text should stay complete.

Draw passes the whole of text_ to DrawString and later measures the whole of text_ with GetStringWidth to find the left end. Width() enters only the placement arithmetic, so nothing compares the text's width with the cell's. The justification therefore decides which edge a long line crosses, but no setting keeps it inside.

Take a cell at x 100 that is 250 wide, and suppose a font that gives every character, the dot included, a width of 10. The inset is 7 and the cell ends at 350. A text of 30 characters is 300 wide. Left justified, it runs from 107 to 407. Right justified, it starts at 100 + 250 - 300 - 7 = 43 and ends at 343. Centred, it runs from 75 to 375. Each of these lines leaves the cell by a good distance, and in a sheet that space probably belongs to the next column.

I shorten the line at draw time and leave text_ alone. Cutting in SetText looks simpler, but it would break the comparison SetText makes between the new and the present text, because a cut string would never equal the full one that the callback delivers. It would also lose characters for Text() and for both written forms. The cut belongs to the drawing, since it depends on the font and the cell width and not on the value.

Making the whole line smaller is the other candidate, as an icon's picture is scaled down to stand inside its cell. For text that would give neighbouring rows different letter sizes, and the baseline is computed from the font's own LineHeight. Three dots keep the rows even and tell the reader that something is left out.

The room has to follow from the placement, so that a line which stays inside its cell today is left as it is. A centred line may take the full width w. A left or right justified line starts or ends one inset from its own edge, so it has w - inset before it reaches the opposite edge. For the example cell the room is 250 when centred and 243 otherwise. Subtracting the inset twice would be more symmetrical, but it would shorten lines that lie within the cell now, and I do not want that change.

With the new code the left justified example keeps 21 characters and the dots, provided no space stands just before the cut. That line is 240 wide and runs from 107 to 347, while 22 characters and the dots would need 250. Right justified, the same line starts at 100 + 250 - 240 - 7 = 103 and ends at 343. The centred line keeps 22 characters, is exactly 250 wide and runs from 100 to 350. A text 80 wide is returned unchanged by FitText and still starts at 107, 185 or 263.

Some cells are too narrow for this. If not even one character fits together with the dots, FitText returns the full text, so a two-digit number in a tiny column remains readable instead of turning into bare dots. A cell without a width gives a room of 0, and the text is again left whole. Spaces just before the cut are dropped, so a name cut after a word does not show a gap before the dots. An empty text measures as fitting and passes through unchanged.

DrawString and the placement must use the same string, because a short object placed by the long text's width would land in the wrong spot. So Draw computes the shown string once, before the build, and uses it for both. No member keeps it, which means it is worked out on every call. A line that fits costs one measurement, as the placement does now, and a long one adds a binary search, about five more measurements for 30 characters. The search assumes that a longer start of the text is never narrower, which should hold for ordinary fonts.

The drawn object is still built only when kFrontRebuild is set. If a column's width or justification changes while the object is held, the old cut stays until the next rebuild, although the placement already follows the new one. The code that lays out columns probably asks for a rebuild in that case, but this has to be checked. The cut also counts bytes, so it relies on the fonts using one byte per character. That is probably so, given the character map behind Upper, but it needs checking too.

A caller can notice two things: RectX() moves for a shortened line that is centred or right justified, and the drawn object holds fewer characters. A test should pin the left end for the three justifications with a long text, and check that Text() still returns all of it. It should also cover a line exactly as wide as its room, which must not be cut, and a cell too narrow for one character and the dots.

@@ -1,5 +1,6 @@
 // The text data field: a line of text in a UI font, justified in its cell
-// with 3% insets, with optional drop shadow, underline, forced upper case
+// with 3% insets and cut to end in "..." when it would pass the cell's
+// edge, with optional drop shadow, underline, forced upper case
 // and the pulsing selection box.
 
 #include <cmath>
@@ -32,12 +33,43 @@
 // The live player list's binding.
 constexpr std::int32_t kSquadListField = 509;
 
+// Ends a line that was cut to stay inside its cell.
+constexpr const char* kCutMark = "...";
+
 // Slot 0 is refused like an index past the last slot, and there is no font before the UI system
 // exists, so callers must be ready for null.
 cUI_Font* UIFont(std::int32_t index) {
     cUI_System* system = cUI_System::Instance();
     if (!system || index < 1 || index >= system->FontSystem().SlotCount()) return nullptr;
     return system->FontSystem().Font(index);
+}
+
+// The line to draw where only `room` is free: the text itself when it fits, else its longest start
+// that fits together with the cut mark. The text also stays whole when not even one character fits
+// beside the mark, or when there is no room at all (a cell without a width).
+std::string FitText(cUI_Font& font, const std::string& text, float room) {
+    if (room <= 0.0f || font.GetStringWidth(text.c_str()) <= room) return text;
+    // Spaces before the cut are dropped, so that the mark follows a letter.
+    const auto cut = [&](std::size_t count) {
+        while (count > 0 && text[count - 1] == ' ') --count;
+        return text.substr(0, count) + kCutMark;
+    };
+    // A binary search, as this runs on every draw: `fits` characters are known to fit with the
+    // mark (or are 0), `over` characters are known not to.
+    std::string best = text;
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        std::string line = cut(mid);
+        if (font.GetStringWidth(line.c_str()) <= room) {
+            best = std::move(line);
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return best;
 }
 
 // Upper case through the game's character map, so that accented letters
@@ -193,13 +225,21 @@
 
 // Builds the line's object only when a rebuild is asked for, then places and renders the kept
 // object on each call. An empty text counts as success; a missing font or a failed build gives 0
-// and leaves kFrontRebuild set, so the next draw tries again.
+// and leaves kFrontRebuild set, so the next draw tries again. The cut of a long line is part of the
+// object, so a change of the cell's width or justification needs a rebuild, as a new font does.
 std::int32_t UIP_TEXT_FIELD::Draw(std::int32_t row, float x, float y) {
     using namespace field_state;
     // The old object has to go first, since the build below runs only while none is held.
     if (State(kFrontRebuild) && front_) ReleaseFrontObject();
     UIP_LISTVIEW* owner = Owner();
     cUI_Font* font = UIFont(FontIndex());
+    const float w = static_cast<float>(Width());
+    const float inset = std::trunc(w * 0.03f);
+    // A centred line may fill the cell; any other has one inset on its own side. A cell 250 wide
+    // has room for 250 or for 243.
+    const float room = Justify() == 1 ? w : w - inset;
+    // The object is built from this string and placed by its width; text_ keeps the full text.
+    const std::string shown = font ? FitText(*font, text_, room) : text_;
     if (!front_ && !text_.empty() && State(kFrontRebuild)) {
         if (!font) return 0;
         std::uint32_t style = DropShadow() ? kFontStyleShadow : 0u;
@@ -228,7 +268,7 @@
         const UIP_TEXT_FIELD& root = Root2();
         const FontShadow shadow{root.shadowX_, root.shadowY_};
         engine::Clump* object =
-            font->DrawString(text_.c_str(), colour, style, &shadow, &root.shadowColour_, &highlight, true);
+            font->DrawString(shown.c_str(), colour, style, &shadow, &root.shadowColour_, &highlight, true);
         if (!object) return 0;
         SetFrontObject(object);
         SetState(kFrontRebuild, false);
@@ -236,12 +276,10 @@
     if (!front_) return 1;
     // The line's left end: 3% inside the cell's left edge, centred, or
     // ending 3% inside its right edge (justify 3 behaves as left).
-    const float w = static_cast<float>(Width());
     const float h = static_cast<float>(Height());
-    const float tw = font ? font->GetStringWidth(text_.c_str()) : 0.0f;
+    const float tw = font ? font->GetStringWidth(shown.c_str()) : 0.0f;
     // For a cell at x 100, 250 wide, with a text 80 wide, the inset is 7.5 cut to 7. The line then
     // starts at 107 on the left, at 185 centred, or at 100 + 250 - 80 - 7 = 263 on the right.
-    const float inset = std::trunc(w * 0.03f);
     float left = x + inset;
     if (Justify() == 2) left = x + w - tw - inset;
     if (Justify() == 1) left = x + w / 2.0f - tw / 2.0f;
